The session tests cover a model run that fails once there is sound, but not what a restart does to the failed worker. Check on a real session that it stays failed and produces no model frames when sound returns, since a failure is meant to last for the worker's life.

The tests list a model whose runs fail inside the runtime once there is sound, and they check that such a worker counts no inference. None of them calls restart() after the failure. That gap matters because PolyphonicWorker documents hasFailed() as permanent for the worker's life, while restart() starts a new generation in standby. A restart that also cleared the failure state would contradict this promise, and these tests would not notice.

I put this in a test of its own, so that a broken restart shows up under its own name and the existing failure case keeps its single purpose. The test uses fails_on_sound_model.onnx rather than failing_run_model.onnx, because the latter already makes the construction throw and leaves no worker to restart. The worker comes from workerOnTestModel, which builds it offline, so feed() runs the model itself and the outcome does not depend on thread timing.

The first loop feeds 0.5 until hasFailed() is true, for at most 96000 samples, and an ASSERT_TRUE then guards the rest of the test. The first check after restart() comes before any further sample. If it came only after more sound, a worker that forgot its failure could fail a second time and hide the mistake. Today a restart() that made hasFailed() return false would pass unnoticed, whereas the new test stops accepting it at that first check.

The second loop feeds another 96000 samples of 0.5. Every restart is documented to hand the tracker a reset frame, but whether a failed worker still does so is something I would have to check, so the test does not fix the number of frames. A frame with generation 0 is accepted, while one with generation 1, for example, fails the assertion. At the end, hasFailed() must still be true and inferenceCount() must be 0. The opening comment lists the cases, so it has to mention the restart as well.

@@ -1,5 +1,6 @@
 // The polyphonic worker on real ONNX Runtime sessions: the embedded model's frames for a chord,
-// a model whose runs fail inside the runtime once there is sound, and one that cannot warm up.
+// a model whose runs fail inside the runtime once there is sound, a restart after such a failure,
+// and a model that cannot warm up.
 
 #include "basic_pitch/inference_session.h"
 #include "basic_pitch/onnx_runtime_library.h"
@@ -89,6 +90,26 @@
     EXPECT_EQ(worker->inferenceCount(), 0u);
 }
 
+TEST(PolyphonicWorkerSession, AFailedWorkerStaysFailedAfterARestart) {
+    static const std::vector<unsigned char> model = test::testModel("fails_on_sound_model.onnx");
+    std::unique_ptr<PolyphonicWorker> worker = workerOnTestModel(model);
+    ModelFrame frame;
+    for (int n = 0; n < 2 * 48000 && !worker->hasFailed(); ++n) {
+        worker->feed(0.5f, frame, kThreshold);
+    }
+    ASSERT_TRUE(worker->hasFailed());
+    worker->restart();
+    // Checked before any further sound, which could make a forgotten failure happen again.
+    EXPECT_TRUE(worker->hasFailed());
+    for (int n = 0; n < 2 * 48000; ++n) {
+        if (worker->feed(0.5f, frame, kThreshold)) {
+            ASSERT_EQ(frame.generation, 0u); // a reset frame may come out, a model frame may not
+        }
+    }
+    EXPECT_TRUE(worker->hasFailed());
+    EXPECT_EQ(worker->inferenceCount(), 0u);
+}
+
 TEST(PolyphonicWorkerSession, AModelThatCannotRunRefusesTheWorker) {
     static const std::vector<unsigned char> model = test::testModel("failing_run_model.onnx");
     // The exception is thrown by the construction itself.
